The Concat tests leave several degenerate inputs unchecked. A missing out pointer is tried only where the result is an item of the list, so a newly made result without one is never tested. Stacks that have items but hold only identities do not occur, nor does one object passed as both arguments. The throwing clone is always the third one, in a flat list with an out pointer. Please cover these cases, including identities next to probes and between matrices. Mistakes there would leak, delete a caller's object, or crash on null.

`Concat` reports ownership through `created`, and a null `created` is allowed. The present test passes `nullptr` once, with the list `{&identity}`, and the result there is the item itself. When the result is new, the code that stores it through `created` takes a different route, and that is where a missing null check would crash. The three lists in the loop all go through `New`, which asks for the out pointer, so that combination goes untested at this place.

The lists that amount to nothing are also shallow. They are an empty list, a unit matrix with an identity, and two empty stacks. A stack that has items, all of them identities, is a different input: it has to be opened before it turns out to contribute nothing. The header promises that stacks are opened at any depth and that identities are dropped, so I want a stack called `hollow` that contains an empty stack, an identity and a unit matrix.

`hollow` needs two expectations that pull in opposite directions. Alone in a list it must come back as the same pointer with `created` set to null, because a single element is returned as it is, also when it is a stack. Together with `empty` it must give a new plain unit matrix. An implementation that flattens first and counts afterwards would get the first case wrong. I preset `created` to `&unit` again before that call, since the earlier call has already left it null and the check would otherwise prove nothing.

For the list `{&hollow, &empty}` the expected result is a matrix that `AreEqual` accepts against `unit` and whose `typeid` is that of `MMTransformMatrix`. The present lines never build such a list. In the new loop each list is concatenated twice, once through `New` and once with `nullptr`, and both results have to meet the same condition. The second result goes straight into a `unique_ptr`, because without an out pointer the caller knows that it is new only from the documented rules. That is safe here because none of these lists has exactly one item.

The two-argument form deserves its own loop. It is documented as always returning a new object, and its arguments may be the same. Passing one object twice is the case in which returning an argument would be most tempting, for instance when it is an identity. I pass `unit`, `identity`, `empty` and `hollow` each with itself. I compare the pointer as well as the value, since for `unit` the value and the type alone could not tell the argument from a new matrix.

The shape table is the right place for identities beside real pieces, because its number shows directly what was kept. The list `{&shift, &identity, &hollow, &turn}` must give 1, as dropped items must not part two matrices. `{&probe, &hollow, &probe}` must give -2, and `{&identity, &probe}` must give -1, which is a new stack of one and not the probe itself. `{&derived, &identity}` also gives -1: a `Derived` counts as a piece of its own although its elements are those of the unit matrix. `{&shift, &back}` gives 1 even though the product cancels out.

The exception test sets `log.clonesLeft` to 2 and concatenates three probes, so the first two clones succeed and the third throws. That checks cleanup only when two clones already exist. A throw at the very first clone, or after one, leaves different things to release, and so may a throw while a nested stack is being opened. I therefore run the budgets 0, 1 and 2 over a flat list and over two lists in which a stack called `pair` supplies two of the three probes.

With `pair` alive, the count before the call is no longer 1. The original probe and the two clones in the stack make it 3, so I store `log.live` before the loop and compare with that value. With a budget of 0, nothing is cloned and the count must still be 3. With a budget of 2, it may rise to 5 during the call and must be back at 3 after the throw. `created` must keep `&probe` every time, as the present check already demands for its single case.

The budget has to be set again before every call, because each call uses it up. I repeat each list with a null `created`, and I also call `Concat(pair, probe)`, so that the two-argument form is held to the same rule. I do not assert that a budget of 3 is enough. That would fix how often an item is cloned, which the header does not promise.

I considered putting the null variant into `New`, which would apply it to every list. I prefer to keep that helper about the agreement between `created` and the result, and to state the null case where its expected value is plain. The comments on the loop and at the top of the file have to follow, since they list the cases covered.

@@ -2,9 +2,9 @@
  * Tests Concat, which turns a list of transforms into one transform and reports through an out
  * pointer whether that transform is newly made. New requires the result to be new and takes
  * ownership of it. Shape tells one matrix from a stack of n items. Derived is a matrix subclass
- * whose clones keep their type. The tests cover empty and one-item lists, random chains checked
- * point by point forward and inverse against their stack, which neighbours merge into one matrix,
- * and a clone that throws.
+ * whose clones keep their type. The tests cover empty and one-item lists, lists and stacks of
+ * nothing but identities, random chains checked point by point forward and inverse against their
+ * stack, which neighbours merge into one matrix, and a throw at the first, second or third clone.
  */
 #include "support/probe_transform.h"
 #include "support/random.h"
@@ -73,10 +73,28 @@
     EXPECT_EQ(Concat({&empty}, &created), &empty);
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(Concat({&identity}, nullptr), &identity);
-    // An empty list, a unit matrix with an identity, and two empty stacks must each give a new
+    // hollow has items, but none that moves a point. Alone in a list it is still returned itself.
+    MMTransformStack hollow;
+    hollow.PostMultiply(empty);
+    hollow.PostMultiply(identity);
+    hollow.PostMultiply(unit);
+    created = &unit;
+    EXPECT_EQ(Concat({&hollow}, &created), &hollow);
+    EXPECT_EQ(created, nullptr);
+    // An empty list and lists of nothing but identities, bare or in stacks, must each give a new
     // plain unit matrix; the typeid check rules out subclasses.
-    for (const List& list : {List{}, List{&unit, &identity}, List{&empty, &empty}}) {
+    for (const List& list : {List{}, List{&unit, &identity}, List{&empty, &empty},
+                             List{&identity, &identity}, List{&hollow, &empty}}) {
         const auto result = New(list);
+        EXPECT_TRUE(AreEqual(*result, unit) && typeid(*result) == typeid(unit));
+        // Without an out pointer the result is new all the same and belongs to the caller.
+        const std::unique_ptr<MMTransform> unreported(Concat(list, nullptr));
+        EXPECT_TRUE(AreEqual(*unreported, unit) && typeid(*unreported) == typeid(unit));
+    }
+    // The two-argument form never returns an argument, not even one that is passed twice.
+    for (const MMTransform* const item : List{&unit, &identity, &empty, &hollow}) {
+        const std::unique_ptr<MMTransform> result(Concat(*item, *item));
+        EXPECT_NE(result.get(), item);
         EXPECT_TRUE(AreEqual(*result, unit) && typeid(*result) == typeid(unit));
     }
 }
@@ -148,6 +166,10 @@
     both.PostMultiply(turn);
     MMTransformStack nested;
     nested.PostMultiply(both);
+    MMTransformIdentity identity;
+    MMTransformStack hollow;
+    hollow.PostMultiply(identity);
+    hollow.PostMultiply(MMTransformStack());
     // shape is 1 when the result is a single merged matrix and -n when it is a stack of n items.
     const struct
     {
@@ -168,6 +190,12 @@
         {{&eye, &flat}, -2},
         {{&shift, &flagged, &turn}, -3},
         {{&turn, &flat, &shift}, 1},
+        // Identities neither part two matrices nor count as items; a Derived is not one of them.
+        {{&shift, &identity, &hollow, &turn}, 1},
+        {{&probe, &hollow, &probe}, -2},
+        {{&identity, &probe}, -1},
+        {{&derived, &identity}, -1},
+        {{&shift, &back}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shape(*New(c.list)), c.shape) << &c - cases;
@@ -187,13 +215,29 @@
 {
     ProbeLog log;
     Probe probe(log, 1);
-    // Two clones succeed and the third throws.
-    log.clonesLeft = 2;
+    MMTransformStack pair;
+    pair.PostMultiply(probe);
+    pair.PostMultiply(probe);
+    // The original probe and the two clones in pair.
+    const auto before = log.live;
     MMTransform* created = &probe;
-    EXPECT_THROW(static_cast<void>(Concat({&probe, &probe, &probe}, &created)), std::runtime_error);
-    // Only the original probe is alive and created keeps its preset value, so nothing made before
-    // the throw remains.
-    EXPECT_TRUE(log.live == 1 && created == &probe);
+    // Each list holds three probes, so the first, the second or the third clone throws.
+    for (int clones = 0; clones < 3; ++clones) {
+        for (const List& list :
+             {List{&probe, &probe, &probe}, List{&pair, &probe}, List{&probe, &pair}}) {
+            log.clonesLeft = clones;
+            EXPECT_THROW(static_cast<void>(Concat(list, &created)), std::runtime_error);
+            // No further probe is alive and created keeps its preset value, so nothing made before
+            // the throw remains.
+            EXPECT_TRUE(log.live == before && created == &probe) << clones;
+            log.clonesLeft = clones;
+            EXPECT_THROW(static_cast<void>(Concat(list, nullptr)), std::runtime_error);
+            EXPECT_EQ(log.live, before) << clones;
+        }
+        log.clonesLeft = clones;
+        EXPECT_THROW(static_cast<void>(Concat(pair, probe)), std::runtime_error);
+        EXPECT_EQ(log.live, before) << clones;
+    }
 }
 
 } // namespace
